When another program changes only how a session's name is spelled, for example "Beta" to "BETA" or a name losing a leading space, a refresh of the session list treats it as one session gone and another one new. The selection, the current row and any open editor on it are lost, and an item already handed out no longer has a row. The registry and the rest of the program regard both spellings as the same session. A refresh should keep such a session, show its new spelling, and leave it at its sorted place.

applySessionRows() decides what happened to a version by comparing names. It builds the map live from the names of the listed rows and the map wanted from the names in fresh, and both use std::string_view keys. A listed name that is missing from wanted goes into goneRows, and a fresh name that is missing from live goes into added. The comparison is therefore byte for byte, and a single letter in another case is enough to make a lookup fail.

That is stricter than the program's own definition of a session. SessionCatalog.h declares SameSessionName(), which treats two names as one session when they are equal after trimming and without regard to case, and the registry compares key names without case as well. A rename from "Beta" to "BETA" is thus a new spelling of one session, yet the refresh handles it as a deletion and a creation.

Take a list showing "alpha", "Beta" and "delta" at snapshot indexes 0, 1 and 2, and a fresh read with "alpha", "BETA" and "delta". Today goneRows becomes {1}, added becomes {1} and changed stays empty. Row 1 is removed and its snapshot row is renamed to kGoneName, then "BETA" is appended to the snapshot at index 3 and inserted at row 1 again. On screen the list looks right, but a persistent index on row 1 is invalidated by the removal, and a handle for index 1 belongs to a buried row.

With the new behaviour the same input gives an empty goneRows, an empty added and one pair in changed: snapshot index 1 with fresh index 1. The name and columns of snapshot row 1 are overwritten, its handle is filled again if there is one, and rowChanged(1) is sent. The snapshot keeps its three rows, and no row is removed or inserted, so the selection and an open editor stay where they are.

The simplest idea would be to key both maps by a folded name. I decide against it because " Beta" and "Beta" can be two separate keys in the registry, and a folded map would merge them and drop one. Exact matching therefore stays the first step. Only the names left over on both sides, the gone ones and the added ones, are considered for a respelling. An exact match always wins, and an ordinary refresh with nothing gone or nothing new does no extra work.

For the leftovers, calling SameSessionName() on each pair would be quadratic, which hurts when a large version is replaced wholesale. I group the new names in a hash map under a key that all spellings share, and SameSessionName() then confirms each candidate. The key trims bytes up to the space character and applies QString's case folding. It may be coarser than the real rule, since full Unicode folding goes beyond ASCII and Latin-1, but that only costs a rejected candidate, because the final decision is always made by SameSessionName().

Each new name can be taken once. When a pair is found, the name leaves the map and its index is recorded, so two gone sessions cannot both claim it. If one gone name has two new spellings that differ only in surrounding spaces, one of them continues the old session and the other is inserted as new. Which one is picked is not defined, and I accept that, because nothing in the data tells them apart.

The comparison grows by this step, so I move it out of applySessionRows() into a function that returns the three lists and a flag for respelled names. This also simplifies a lifetime rule. The keys of live and wanted are views into names that are overwritten or moved afterwards, and today two explicit clear() calls guard against that. As locals of a function that only compares, the maps are destroyed before anything is applied.

The update step needs one real change. At present it deliberately leaves the name alone, because the name is what matched the two rows, and that reason no longer holds for a respelled session. It now copies the name before it refills the handle, so a holder of the item sees the new caption together with the columns. The handle's node object is asked for again during the refill, so it probably picks up the new name there too, but how the version's node does that still has to be checked.

Sorting needs care. A change of case alone normally leaves a session where it is, because compareNames() looks at the exact bytes only to break a tie. Trimmed spaces are different. In a list with " beta" at row 0 and "alpha" at row 1, a fresh read with "alpha" and "beta" updates row 0 to "beta", which then stands before "alpha". The later insertions find their place with std::lower_bound, which needs order_ to be sorted, so this has to be put right before any new session goes in.

For that I reuse sortRows(true), which keeps persistent indexes on their sessions, so in this example the selection moves from row 0 to row 1 with "beta". It runs once, after all changed rows are announced, and only if a name was respelled and std::is_sorted finds the order broken. The list view already sorts its model with notification, so the layout signals are nothing new to it. The comparator is the one the reset branch uses, so I give it a name and share it between the two.

The threshold for a reset also behaves differently for these sessions. The limit counts gone and added rows, and 200 gone plus 56 added still go row by row. Today 150 sessions that only change case count as 150 gone and 150 added, which is 300 and forces a reset. From now on they count as changed rows, which never counted, so they are updated in place. That fits the reason for the limit, because an in-place update does not rebuild rowOf_, and the extra sort happens at most once.

A reset can still occur when enough other sessions come and go in the same refresh. That branch applies changed through the same update step, so a respelled session keeps its snapshot index and its handle there as well. The order is rebuilt from the snapshot and sorted afterwards, so no separate check is needed. Persistent indexes do not survive a reset, as is already the case for every other session.

A test should pin down the case change first: the persistent index is still valid, the item pointer is the same and has a row, the caption is the new one, and neither rowsRemoved nor rowsInserted is sent. A second test should use the leading space and check that the index follows "beta" to row 1. A third should list both " Beta" and "Beta" and drop one of them, to show that exact matches are left alone. Mixing a respelling with a genuinely new session would cover the sort that has to come before the insertion.

@@ -4,6 +4,8 @@
 #include "explorer/TZelListModel.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "explorer/TZelShellNode.h"
 #include "platform/qt/Utf8Text.h"
@@ -18,6 +20,14 @@
     return s.toStdString();
 }
 
+// A key that all spellings of one session name share: " Beta" and "BETA" both give "beta". Names
+// of different sessions may share a key too, so SameSessionName() has the last word.
+std::string spellingKey(std::string_view name) {
+    while (!name.empty() && static_cast<unsigned char>(name.front()) <= 0x20) name.remove_prefix(1);
+    while (!name.empty() && static_cast<unsigned char>(name.back()) <= 0x20) name.remove_suffix(1);
+    return utf8(utf8ToQString(name).toCaseFolded());
+}
+
 constexpr int kSessionPicture = 3;
 constexpr int kCurrentSessionPicture = 4;
 // Stands in rowOf_ for a snapshot index that has no list row; rowOf() turns it into -1.
@@ -27,6 +37,74 @@
 // mark alone has moved.
 bool sameColumns(const SessionSummaryRow& a, const SessionSummaryRow& b) {
     return a.isDefault == b.isDefault && a.sameColumns(b);
+}
+
+// What a new read changes in the listed sessions.
+struct SessionDifference {
+    std::vector<int> goneRows;  // list rows, ascending
+    std::vector<size_t> added;  // indexes into fresh, ascending
+    // Pairs of snapshot index and index into fresh. Unlike list rows, these stay right while rows
+    // are removed.
+    std::vector<std::pair<uint32_t, size_t>> changed;
+    bool respelled = false;  // a session in `changed` has a new spelling of its name
+};
+
+// Turns a gone and an added row whose names are spellings of one session into a changed row. Exact
+// matches are settled before, so that " Beta" and "Beta", which may both exist, are not mixed up.
+void pairRespelled(const TSessionRows& rows, const std::vector<uint32_t>& order,
+                   const TSessionRows& fresh, SessionDifference& diff) {
+    if (diff.goneRows.empty() || diff.added.empty()) return;
+    std::unordered_multimap<std::string, size_t> newNames;  // spelling key -> index into fresh
+    newNames.reserve(diff.added.size());
+    for (size_t i : diff.added) newNames.emplace(spellingKey(fresh[i].name), i);
+
+    std::vector<int> stillGone;
+    std::unordered_set<size_t> taken;
+    for (int row : diff.goneRows) {
+        const uint32_t idx = order[static_cast<size_t>(row)];
+        const std::string& name = rows[idx].name;
+        auto [it, end] = newNames.equal_range(spellingKey(name));
+        while (it != end && !SameSessionName(name, fresh[it->second].name)) ++it;
+        if (it == end) {
+            stillGone.push_back(row);
+            continue;
+        }
+        diff.changed.emplace_back(idx, it->second);
+        taken.insert(it->second);
+        // Each new name continues one session at most.
+        newNames.erase(it);
+    }
+    if (taken.empty()) return;
+    diff.respelled = true;
+    diff.goneRows = std::move(stillGone);
+    std::erase_if(diff.added, [&taken](size_t i) { return taken.count(i) > 0; });
+}
+
+// Compares the listed rows with a new read and changes neither. The keys of both maps are views
+// into the names of the two row sets; the maps end here, before a name is overwritten or moved.
+SessionDifference compareRows(const TSessionRows& rows, const std::vector<uint32_t>& order,
+                              const TSessionRows& fresh) {
+    std::unordered_map<std::string_view, uint32_t> live;  // name -> snapshot index
+    live.reserve(order.size());
+    // Only listed rows enter the map: a session that went earlier and is back counts as new and
+    // gets a new snapshot index.
+    for (uint32_t idx : order) live.emplace(rows[idx].name, idx);
+    std::unordered_map<std::string_view, size_t> wanted;
+    wanted.reserve(fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) wanted.emplace(fresh[i].name, i);
+
+    SessionDifference diff;
+    for (size_t row = 0; row < order.size(); ++row)
+        if (!wanted.count(rows[order[row]].name)) diff.goneRows.push_back(static_cast<int>(row));
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        auto it = live.find(fresh[i].name);
+        if (it == live.end())
+            diff.added.push_back(i);
+        else if (!sameColumns(rows[it->second], fresh[i]))
+            diff.changed.emplace_back(it->second, i);
+    }
+    pairRespelled(rows, order, fresh, diff);
+    return diff;
 }
 
 }  // namespace
@@ -382,43 +460,23 @@
 }
 
 // Matches old and new rows by name, sorts the differences into gone, added and changed, and then
-// applies them. The order of `fresh` does not matter for the matching.
+// applies them. A session whose name is only spelled differently now ("Beta", then "BETA") counts
+// as changed: it keeps its snapshot index, its item and the persistent indexes on it. The order of
+// `fresh` does not matter for the exact matches.
 bool TZelListModel::applySessionRows(TSessionRows fresh) {
     if (!sessions_) return false;
     TSessionRows& rows = *sessions_;
-    // The keys of both maps are views into the names of the two row sets, so both are cleared
-    // before any name is overwritten or moved.
-    std::unordered_map<std::string_view, uint32_t> live;  // name -> snapshot index
-    live.reserve(order_.size());
-    // Only listed rows enter the map: a session that went earlier and is back counts as new and
-    // gets a new snapshot index.
-    for (uint32_t idx : order_) live.emplace(rows[idx].name, idx);
-    std::unordered_map<std::string_view, size_t> wanted;
-    wanted.reserve(fresh.size());
-    for (size_t i = 0; i < fresh.size(); ++i) wanted.emplace(fresh[i].name, i);
-
-    std::vector<int> goneRows;  // list rows, ascending
-    for (size_t row = 0; row < order_.size(); ++row)
-        if (!wanted.count(rows[order_[row]].name)) goneRows.push_back(static_cast<int>(row));
-    std::vector<size_t> added;  // indexes into fresh
-    // Pairs of snapshot index and index into fresh. Unlike list rows, these stay right while rows
-    // are removed.
-    std::vector<std::pair<uint32_t, size_t>> changed;
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        auto it = live.find(fresh[i].name);
-        if (it == live.end())
-            added.push_back(i);
-        else if (!sameColumns(rows[it->second], fresh[i]))
-            changed.emplace_back(it->second, i);
-    }
+    const auto [goneRows, added, changed, respelled] = compareRows(rows, order_, fresh);
     if (goneRows.empty() && added.empty() && changed.empty()) return false;
-    live.clear();
-    wanted.clear();
-
-    // The name needs no copying, as it is what matched the two rows. A handle already given out is
-    // refilled, so its holder sees the new columns.
+
+    auto byName = [&rows](uint32_t x, uint32_t y) {
+        return compareNames(rows[x].name, rows[y].name) < 0;
+    };
+    // The name is copied too, as its spelling may be new. A handle already given out is refilled,
+    // so its holder sees the new caption and columns.
     auto update = [&](uint32_t idx, const SessionSummaryRow& from) {
         SessionSummaryRow& r = rows[idx];
+        r.name = from.name;
         r.isDefault = from.isDefault;
         r.setColumns(from.address(), from.port(), from.server(), from.comment());
         if (auto h = handles_.find(idx); h != handles_.end()) refill(*h->second);
@@ -428,7 +486,7 @@
 
     // Each single removal or insertion rebuilds rowOf_ for the whole snapshot, so large
     // differences go through one reset. 200 gone and 56 added still go row by row; one more
-    // resets. Changed rows do not count.
+    // resets. Changed rows, those with a new spelling included, do not count.
     if (goneRows.size() + added.size() > kApplyLimit) {
         beginResetModel();
         for (int row : goneRows) bury(order_[static_cast<size_t>(row)]);
@@ -437,9 +495,7 @@
         order_.clear();
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].name != kGoneName) order_.push_back(static_cast<uint32_t>(i));
-        std::stable_sort(order_.begin(), order_.end(), [&rows](uint32_t x, uint32_t y) {
-            return compareNames(rows[x].name, rows[y].name) < 0;
-        });
+        std::stable_sort(order_.begin(), order_.end(), byName);
         rebuildRowOf();
         endResetModel();
         return true;
@@ -459,6 +515,9 @@
         update(idx, fresh[from]);
         rowChanged(static_cast<int>(rowOf_[idx]));
     }
+    // Another case leaves a session at its place, but " beta" that became "beta" may belong
+    // further down. This comes before the insertions, which search a sorted order_.
+    if (respelled && !std::is_sorted(order_.begin(), order_.end(), byName)) sortRows(true);
     for (size_t i : added) {
         // The binary search needs order_ sorted by compareNames(). With "alpha" and "delta"
         // listed, "Beta" gets row 1.
